The state dump's battle part says which stage and frame the current action is in, but not what that action does to its targets. It also leaves out the buffs on either side, and how far the victory results or the game over sequence has run. A scripted run that goes wrong in one of those places produces a dump that cannot show it. Please have the battle dump record the action's per-target outcome and marks, both sides' buffs, and the results and game over progress. Existing battle entries must keep their names, values and relative order.

The battle dump records actionStage, actionFrame and whether a spell is set, and then moves straight on to the gauges. That is enough to tell that an action is running, but not what it is doing. CBattle holds the outcome per target in targetFlag, targetDamage, targetHit and targetDied, with targetAilmentMark and targetBuffMark beside them, and none of these is written next to the action fields. The same holds after the ailment lines, where the dump goes on to expPool without partyBuff or enemyBuff, and at the end, where it stops at dropItem without resultFrame, gameOverStage or gameOverFrame.

This matters because a dump is how a headless run gets compared or inspected. Suppose targetDamage is {0, 35, 0, 0} in one run and {0, 53, 0, 0} in another, both at the same action stage and frame. Today the action lines of the two dumps are identical, and the difference only appears if the HP is also dumped after the damage has been applied. With a battle.targetDamage entry the two dumps differ at once, with 35 against 53 at index 1.

Four of the new fields are two-dimensional, and the ailments already are. The present code flattens ailments by declaring two int arrays sized for three columns, filling them with two nested loops and passing them to PutArray. Repeating that pattern for four more tables would add four more buffers and four more loops, each with its own stride to get right. I prefer one small template, PutTable, which deduces the rows and columns from the array it receives, flattens row by row into a vector and hands that to PutArray. The template sits in an unnamed namespace, because it is only needed here and the public DumpWriter interface need not grow for it.

The ailment lines need care, because they write only the first three of the five counters declared by AILMENT_COUNTERS. If PutTable always wrote whole rows, battle.partyAilment would grow from 36 to 60 values and every index after the first row would shift. A consumer that reads a position would then silently get the wrong counter. PutTable therefore takes a column count that defaults to the full row, and the two ailment calls pass 3. Entry 1 of slot 2 lands at 2*3+1, index 7, under both the present loops and the new helper.

The new tables use the default and write whole rows. partyBuff has 12 slots of BUFF_COUNT entries, so it gives 144 values, and enemyBuff gives 48. A defence buff of 1 on party slot 2 appears at 2*12+1, index 25 of battle.partyBuff; today that buff leaves no trace in this part of the dump. The per-target tables have four rows, so targetAilmentMark gives 20 values and targetBuffMark gives 48.

I write all of these unconditionally, in the same way as the gauges and the drop list. Filtering the target fields by phase or by whether spell is set would make the set of entries vary from dump to dump and complicate comparison. The consequence is that the target values are whatever the battle currently holds, and they may be left over from the previous action if the battle does not clear them at once. battle.spell, actionStage and actionFrame stand just before them, so a reader can judge that.

DumpBattle keeps its signature, so the full state dump and the battle scenario test call it as before, though both now get additional entries. Existing names and values stay and keep their order relative to each other, but new entries appear between them, so anything that compares whole dump text must be checked; lookups by name are unaffected. A test should set distinct values in partyBuff[2][1] and enemyBuff[3][11], expect them at indexes 25 and 47, check that an ailment at slot 2, entry 1 is still at index 7 of 36 values, and check targetDamage, resultFrame and gameOverStage with nonzero values.

@@ -1,9 +1,28 @@
-// The dump's part for the battle: phase, turn, gauges, enemies and the current action.
+// The dump's part for the battle: phase, turn, gauges, enemies, the current action and its
+// outcome per target, ailments, buffs, and the progress of the results and the game over.
+#include <string>
+#include <vector>
+
 #include "app/game.h"
 #include "enemies/enemy.h"
 #include "qrun/qrun.h"
 
 namespace qrun {
+
+namespace {
+
+// Writes the first `columns` entries of every row, flattened row by row: entry a of row s lands
+// at s*columns+a, so with three columns the second entry of row 2 is index 7.
+template <int ROWS, int COLUMNS>
+void PutTable(DumpWriter& out, const std::string& name, const int (&table)[ROWS][COLUMNS],
+              int columns = COLUMNS) {
+    std::vector<int> flat;
+    for (int s = 0; s < ROWS; ++s)
+        for (int a = 0; a < columns; ++a) flat.push_back(table[s][a]);
+    out.PutArray(name, flat.data(), static_cast<int>(flat.size()));
+}
+
+}  // namespace
 
 void DumpBattle(const CGame& game, DumpWriter& out) {
     // When no battle object exists, nothing is written, so battle.* lines appear only in dumps
@@ -24,6 +43,13 @@
     out.Put("battle.actionFrame", b.actionFrame);
     // Only whether a spell is set is recorded, as 1 or 0.
     out.Put("battle.spell", b.spell ? 1 : 0);
+    // The action's outcome per target, as the battle holds it, whether or not a spell is set.
+    out.PutArray("battle.targetFlag", b.targetFlag, 4);
+    out.PutArray("battle.targetDamage", b.targetDamage, 4);
+    out.PutArray("battle.targetHit", b.targetHit, 4);
+    out.PutArray("battle.targetDied", b.targetDied, 4);
+    PutTable(out, "battle.targetAilmentMark", b.targetAilmentMark);
+    PutTable(out, "battle.targetBuffMark", b.targetBuffMark);
     out.PutArray("battle.partyGauge", b.partyGauge, FORMATION_SLOTS);
     out.PutArray("battle.enemyGauge", b.enemyGauge, ENEMY_SLOTS);
     // Per enemy slot: the id it was filled with and its HP; -1 for an empty slot.
@@ -43,19 +69,18 @@
     out.PutArray("battle.enemyMaxHp", maxHp, ENEMY_SLOTS);
     out.PutArray("battle.enemyX", x, ENEMY_SLOTS);
     out.PutArray("battle.enemyY", y, ENEMY_SLOTS);
-    // The three entries of each slot are flattened row by row: entry a of slot s lands at s*3+a,
-    // so the second entry of slot 2 is index 7.
-    int partyAilment[FORMATION_SLOTS * 3], enemyAilment[ENEMY_SLOTS * 3];
-    for (int s = 0; s < FORMATION_SLOTS; ++s)
-        for (int a = 0; a < 3; ++a) partyAilment[s * 3 + a] = b.partyAilment[s][a];
-    for (int s = 0; s < ENEMY_SLOTS; ++s)
-        for (int a = 0; a < 3; ++a) enemyAilment[s * 3 + a] = b.enemyAilment[s][a];
-    out.PutArray("battle.partyAilment", partyAilment, FORMATION_SLOTS * 3);
-    out.PutArray("battle.enemyAilment", enemyAilment, ENEMY_SLOTS * 3);
+    // The ailment lines hold the first three counters of each slot, the buff lines every kind.
+    PutTable(out, "battle.partyAilment", b.partyAilment, 3);
+    PutTable(out, "battle.enemyAilment", b.enemyAilment, 3);
+    PutTable(out, "battle.partyBuff", b.partyBuff);
+    PutTable(out, "battle.enemyBuff", b.enemyBuff);
     out.Put("battle.expPool", b.expPool);
     out.Put("battle.skillPtsPool", b.skillPtsPool);
     // The drop list is always written as exactly four entries.
     out.PutArray("battle.dropItem", b.dropItem, 4);
+    out.Put("battle.resultFrame", b.resultFrame);
+    out.Put("battle.gameOverStage", b.gameOverStage);
+    out.Put("battle.gameOverFrame", b.gameOverFrame);
 }
 
 }  // namespace qrun
